The editor's view of a button caption is written out twice by hand in `button`. `property_list` spells out each entry under "format", and `set_property` repeats the same names in a long if/else chain. A name that is misspelt or missing in one of them fails silently, because an unknown name changes nothing. Describe each of these caption properties once, so that listing and setting cannot drift apart, and take the range of valid alignments from the list of alignment names. Names, order, values, refusals and the saved file stay exactly as they are.

The caption of a button reaches the editor along two paths. `property_list` builds an entry "format" and appends nine sub-entries to it: "dx", "dy", "textwidth", "font", "color", "align", "scroll", "resetcounter" and "capslock". `set_property` takes one of those names back, together with a value, and finds the member in a chain of ten branches, one of which is for "format" itself. The two lists agree today, but only because someone has kept them in step by hand.

The cost appears when a caption property is added or renamed. The name has to be typed as a `QStringLiteral` in one function and as a `QLatin1String` in the other, and the compiler has no way of comparing them. If they differ, the editor shows the property and lets the user change it, yet the change disappears, since the chain in `set_property` has no final else. The base class also promises that an unknown name changes nothing, so no caller can treat this as an error.

The caption's width shows how easily this could happen. Its member is `caption.width` and its attribute in the file is "width", but the editor name is "textwidth". Only a comment in `property_list` tells the reader that `set_property` expects this other name. A rule that ties two functions together is better expressed by the code than by a comment.

I want one constant table with a row for each property under "format". A row holds the editor name, a function that reads the value from a `text_format` and a function that stores a `QVariant` in one. `property_list` walks the rows to build the sub-entries, and `set_property` walks them to find the name. An omitted function would be a null pointer in a short row, which is much easier to spot than a branch missing from a different function.

The obvious alternative is to put the caption into the same kind of field table as the pictures, since `set_field_by_name` is called just above the chain. That walk passes the record on as a `control`, however, and `text_format` is a plain struct, so the template cannot be used on it directly. I could call the generic steps row by row with the button as the record, but the caption has its own rules for refusing fonts and colours. Whether the generic steps follow the same rules would still have to be checked, so I prefer to keep the caption's rules in its own setters.

Plain function pointers are enough for the rows. The reader is the same for every member, so one template over the member pointer covers it, and the implicit conversion to `QVariant` is the one that the `property_entry` calls rely on already. The three integer members "dx", "dy" and "textwidth" share one setter template that uses `toInt`, and the three flags share one that uses `toBool`. Font, colour and alignment each get a named function, because each of them can refuse a value.

Those refusals must survive exactly. A font given as a `QFont` is stored directly, while any other value is parsed into a local `QFont` and copied only if `fromString` succeeds. A colour is stored only when it is valid, so text that names no colour leaves the old colour in place. An alignment is stored only when it has a name. I move these bodies without altering their conditions, and their comments go with them.

"format" itself stays outside the table. It is the entry that holds the others, so as a row it would need an exception in `property_list`. `set_property` therefore tests for "format" first and then looks through the rows. Testing it earlier than the chain does makes no difference, since all ten names are distinct and at most one of them can match.

The alignment limit is a smaller form of the same duplication. `save` checks `caption.align` against 0 and 2 before indexing `kAlignNames`, and the "align" branch of `set_property` checks the same two numbers again. The 2 is really the last index of the array. One helper that compares against the size of `kAlignNames` serves both places, so the limit follows the names. With three names it accepts 0, 1 and 2, as it does now. `std::ssize` gives a signed size, so an `int` can be compared with it without a signedness warning.

The list of enumerated names fits in the row as well. Only "align" needs it, so the row has a span that is empty by default, and `property_list` adds "enumNames" and sets `enumeration` when the span is not empty. This keeps the loop free of a test for the name "align". The attribute remains a `QStringList` of "left", "right" and "center" in value order, which is what an editor expects of an enumerated int.

Take `set_property("textwidth", 120)`, assuming neither the bindings nor the field table claims the name. Today the chain fails on "dx" and "dy", matches its third branch and sets `caption.width` to 120. With the table, the "format" test fails, the third row matches, and its setter stores 120 in the same member. In both cases `property_list` then shows "textwidth" with the int 120 as the third sub-entry of "format".

Now take `set_property("align", 3)` on a caption whose alignment is 2. The present branch reads 3, finds it greater than 2 and leaves 2 in place. The helper finds that 3 is not less than the array size 3 and refuses it too. A value of -1 is refused by the lower bound both times, while 1 is stored both times and saved as "right".

The row order matters, because the loop appends sub-entries in that order and an editor probably displays them that way. The table therefore follows the order of the present `append` calls, and "resetcounter" stays between "scroll" and "capslock". The types of the values matter too, because `property_entry` records the type id of the value it receives. The reader returns the member itself, so an int remains an int and a `QFont` remains a `QFont`. How `save` writes the caption does not change beyond the form of the range check.

A test should compare the names of the sub-entries under "format" with the nine expected ones, in order, and check that "align" alone carries "enumNames". It should then set each property to a fresh valid value through `set_property` and find that value again in `property_list`, which is the agreement that the table is meant to secure. The refusals deserve cases as well: unreadable font text if `fromString` rejects it, text that names no colour, and the alignments -1 and 3 must all leave the caption unchanged. An unknown name should leave every entry as it was.

@@ -3,11 +3,14 @@
  * the same data to an editor by name. Only the pictures and masks go through the field table; the
  * gesture bindings and the caption are handled by separate steps around it. load, save and
  * property_list take the three groups in the same order: bindings, table, caption. set_property
- * tries them in that order too and stops at the first that knows the name.
+ * tries them in that order too and stops at the first that knows the name. What an editor sees
+ * under the caption's "format" stands in one table, which property_list and set_property share.
  */
 #include "skin/model/button.h"
 
 #include <QStringList>
+#include <iterator>
+#include <span>
 
 #include "skin/model/childforms.h"
 #include "skin/model/scratch.h"
@@ -40,12 +43,77 @@
 // The position in this array is the number held in caption.align, so 2 is written and shown as
 // "center".
 const char* const kAlignNames[] = {"left", "right", "center"};
+bool has_align_name(int align) { return align >= 0 && align < std::ssize(kAlignNames); }
 
 QString yes_no(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 // A missing or empty attribute counts as yes, as does every text but "no" in any case.
 bool not_no(const QString& text) {
   return text.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
 }
+
+// One property of the caption as an editor sees it. `set` may refuse a value; the caption then
+// stays as it was.
+struct caption_property {
+  const char* name;
+  QVariant (*get)(const text_format& caption);
+  void (*set)(text_format& caption, const QVariant& value);
+  std::span<const char* const> names = {};  // of an enumerated value, in value order
+};
+
+template <auto Member>
+QVariant caption_value(const text_format& caption) {
+  return caption.*Member;
+}
+
+template <int text_format::*Member>
+void set_caption_number(text_format& caption, const QVariant& value) {
+  caption.*Member = value.toInt();
+}
+
+template <bool text_format::*Member>
+void set_caption_flag(text_format& caption, const QVariant& value) {
+  caption.*Member = value.toBool();
+}
+
+void set_caption_font(text_format& caption, const QVariant& value) {
+  if (value.typeId() == QMetaType::QFont) {
+    caption.font = value.value<QFont>();
+    return;
+  }
+  // Parsed into a local font first, so text that cannot be read leaves the caption's font as it
+  // was.
+  QFont font;
+  if (font.fromString(value.toString())) caption.font = font;
+}
+
+void set_caption_color(text_format& caption, const QVariant& value) {
+  const QColor color =
+      value.typeId() == QMetaType::QColor ? value.value<QColor>() : QColor(value.toString());
+  // An invalid colour, such as one made from text that names no colour, is ignored, so a set
+  // colour cannot be cleared this way.
+  if (color.isValid()) caption.color = color;
+}
+
+void set_caption_align(text_format& caption, const QVariant& value) {
+  // Only an alignment with a name can be written.
+  const int align = value.toInt();
+  if (has_align_name(align)) caption.align = align;
+}
+
+// The sub-entries of "format", in property-list order.
+constexpr caption_property kCaptionProperties[] = {
+    {"dx", caption_value<&text_format::dx>, set_caption_number<&text_format::dx>},
+    {"dy", caption_value<&text_format::dy>, set_caption_number<&text_format::dy>},
+    // Named apart from the file's "width".
+    {"textwidth", caption_value<&text_format::width>, set_caption_number<&text_format::width>},
+    {"font", caption_value<&text_format::font>, set_caption_font},
+    {"color", caption_value<&text_format::color>, set_caption_color},
+    {"align", caption_value<&text_format::align>, set_caption_align, kAlignNames},
+    {"scroll", caption_value<&text_format::scroll>, set_caption_flag<&text_format::scroll>},
+    {"resetcounter", caption_value<&text_format::resetcounter>,
+     set_caption_flag<&text_format::resetcounter>},
+    {"capslock", caption_value<&text_format::capslock>, set_caption_flag<&text_format::capslock>},
+};
 
 }  // namespace
 
@@ -99,7 +167,7 @@
   if (caption.color.isValid()) text.setAttribute(QStringLiteral("color"), caption.color.name());
   // The check keeps the index inside the three names; any other alignment leaves the attribute
   // out.
-  if (caption.align >= 0 && caption.align <= 2)
+  if (has_align_name(caption.align))
     text.setAttribute(QStringLiteral("align"), QLatin1String(kAlignNames[caption.align]));
   text.setAttribute(QStringLiteral("format"), caption.format);
   text.setAttribute(QStringLiteral("scroll"), yes_no(caption.scroll));
@@ -116,21 +184,16 @@
   entries.append(table_record::property_list());
 
   property_entry format(QStringLiteral("format"), caption.format);
-  format.sub_entries.append(property_entry(QStringLiteral("dx"), caption.dx));
-  format.sub_entries.append(property_entry(QStringLiteral("dy"), caption.dy));
-  // Named apart from the file's "width"; set_property knows the caption's width by this name.
-  format.sub_entries.append(property_entry(QStringLiteral("textwidth"), caption.width));
-  format.sub_entries.append(property_entry(QStringLiteral("font"), caption.font));
-  format.sub_entries.append(property_entry(QStringLiteral("color"), caption.color));
-  property_entry align(QStringLiteral("align"), caption.align);
-  QStringList alignNames;
-  for (const char* name : kAlignNames) alignNames << QLatin1String(name);
-  align.attributes.append({QStringLiteral("enumNames"), alignNames});
-  align.enumeration = true;
-  format.sub_entries.append(align);
-  format.sub_entries.append(property_entry(QStringLiteral("scroll"), caption.scroll));
-  format.sub_entries.append(property_entry(QStringLiteral("resetcounter"), caption.resetcounter));
-  format.sub_entries.append(property_entry(QStringLiteral("capslock"), caption.capslock));
+  for (const caption_property& property : kCaptionProperties) {
+    property_entry entry(QLatin1String(property.name), property.get(caption));
+    if (!property.names.empty()) {
+      QStringList names;
+      for (const char* name : property.names) names << QLatin1String(name);
+      entry.attributes.append({QStringLiteral("enumNames"), names});
+      entry.enumeration = true;
+    }
+    format.sub_entries.append(entry);
+  }
   entries.append(format);
   return entries;
 }
@@ -140,39 +203,14 @@
   // that matches nothing falls through without a change.
   if (set_binding_property(bindings, name, value)) return;
   if (set_field_by_name<button>(*this, fields(), name, value)) return;
-  if (name == QLatin1String("dx")) {
-    caption.dx = value.toInt();
-  } else if (name == QLatin1String("dy")) {
-    caption.dy = value.toInt();
-  } else if (name == QLatin1String("textwidth")) {
-    caption.width = value.toInt();
-  } else if (name == QLatin1String("font")) {
-    if (value.typeId() == QMetaType::QFont) {
-      caption.font = value.value<QFont>();
-    } else {
-      // Parsed into a local font first, so text that cannot be read leaves the caption's font as
-      // it was.
-      QFont font;
-      if (font.fromString(value.toString())) caption.font = font;
-    }
-  } else if (name == QLatin1String("color")) {
-    const QColor color =
-        value.typeId() == QMetaType::QColor ? value.value<QColor>() : QColor(value.toString());
-    // An invalid colour, such as one made from text that names no colour, is ignored, so a set
-    // colour cannot be cleared this way.
-    if (color.isValid()) caption.color = color;
-  } else if (name == QLatin1String("align")) {
-    // Only the three alignments have a name to write.
-    const int align = value.toInt();
-    if (align >= 0 && align <= 2) caption.align = align;
-  } else if (name == QLatin1String("format")) {
+  if (name == QLatin1String("format")) {
     caption.format = value.toString();
-  } else if (name == QLatin1String("scroll")) {
-    caption.scroll = value.toBool();
-  } else if (name == QLatin1String("resetcounter")) {
-    caption.resetcounter = value.toBool();
-  } else if (name == QLatin1String("capslock")) {
-    caption.capslock = value.toBool();
+    return;
+  }
+  for (const caption_property& property : kCaptionProperties) {
+    if (name != QLatin1String(property.name)) continue;
+    property.set(caption, value);
+    return;
   }
 }
 
